The file-specification layer keeps a device list built from TQ_DISK_DEVICES, and it is told to reread that name only when the name is created. Removing the name goes unnoticed, so the list can keep devices that are no longer defined, including ones from a temporary user-mode definition. Deleting TQ_DISK_DEVICES, emptying or deleting a table in which it is defined, and creating a table under the name of one that holds it should also have the list reread. Deleting unrelated names should not trigger a reread. Statuses and returned table names must stay as they are.

The store has a flag, disk_devices_stale, which tells the file-specification layer that its device list no longer matches TQ_DISK_DEVICES. In this file the flag is set in crelnm_qv, where the name being created is compared with TQ_DISK_DEVICES regardless of case. Neither dellnm_qv nor crelnt_qv touches the flag between its argument checks and the filling of its request, although both can make the definition disappear. The header describes the flag as meaning that TQ_DISK_DEVICES changed, and a removal is as much a change as a definition.

Take dellnm_qv("LNM$PROCESS", "TQ_DISK_DEVICES") when the list has just been reread and the flag is false. Today the arguments pass the length checks, the DeleteRequest is filled and sent, and the flag is still false, so the layer goes on using the deleted devices. With the new check the flag becomes true before the request is built, and the next use of the list should read the name again.

The name can also go without being mentioned. An empty name passed to dellnm_qv addresses the whole table, so dellnm_qv("LNM$USERMODE", "") discards a TQ_DISK_DEVICES defined there along with everything else. This case matters most for user-mode definitions: creating one marks the list stale, the list is rebuilt from the temporary value, and clearing the table then leaves that value in place. Today the flag stays false after such a call; it has to become true when the table holds the name.

Two further routes work on a table as a unit. Deleting a table's own name from LNM$PROCESS_DIRECTORY or LNM$SYSTEM_DIRECTORY takes its contents with it. Creating a table under an existing name probably replaces the old one unless LNM_CREATE_IF asks to keep it, and other parts of the interpreter do create LNM$USERMODE and LNM$PROCESS through lnm_create_table. Checking crelnt_qv as well covers a temporary definition that is dropped by making the table afresh.

The simplest remedy would be to set the flag on every deletion. I reject that because deletions are routine: piping data to a command, for example, removes SYS$INPUT from LNM$USERMODE. Each of those would cause a reread for nothing. So I want to ask whether the table in question holds TQ_DISK_DEVICES, and only when a whole table is at stake. Deleting SYS$INPUT from LNM$USERMODE is neither a whole-table deletion nor a deletion from a directory, so it costs only a few name comparisons and leaves the flag false.

request_translation already answers the question: translating TQ_DISK_DEVICES at index 0 through the table returns cond::NORMAL if the name is there. Using it rather than trnlnm_qv matters, because trnlnm_qv may consult LNM$USERMODE first and would then report a name that the table itself does not hold. A search list given as the table should be followed by the translation, which suits a whole-table deletion that addresses the tables of a search list. I pass LNM_CASE_BLIND, since crelnm_qv also recognises the name in any case.

The translation overwrites the shared reply record, and crelnt_qv later copies the new table's name out of that record. The question therefore has to be asked before the operation's own request is dispatched. That order is also the only useful one, because after the deletion the table no longer holds anything to find. I place the check after the argument checks, so a call refused with IVLOGTAB or IVLOGNAM does not mark the list.

I mark the list before the outcome is known, as crelnm_qv already does. Waiting for a success status would be slightly more exact, but then I would have to rely on which statuses mean that old contents are gone, including after a failure part of the way through. The price is one unneeded reread when a deletion finds nothing or when LNM_CREATE_IF keeps an existing table. A reread of an unchanged name should give the same list, so I accept that.

Lengths need some care. A logical name may have up to 255 characters, while a table name may have at most 31, and dellnm_qv would now use its name argument as a table name when the table is a directory. The helper answers false for an empty or overlong table name. This also covers crelnt_qv called with an empty table name, where the store chooses the name and nothing existing is at stake.

Tests should clear disk_devices_stale and then check it after each route: deleting the name directly, also in lower case, emptying a table that holds it, deleting such a table from its directory, and creating a table over it. They should also check that the flag stays false after deleting an unrelated name and after emptying a table without the definition. A crelnt_qv case that receives out_table should confirm that the new table's name still arrives after the extra translation.

@@ -23,6 +23,9 @@
 // User and group ids travel in the listing request as 16 bits.
 constexpr uint32_t kRequestIdMask = 0xFFFF;
 
+// The file-specification layer keeps a device list built from this name.
+constexpr std::string_view kDiskDevicesName = "TQ_DISK_DEVICES";
+
 bool length_within(std::string_view text, size_t min, size_t max) {
     return text.size() >= min && text.size() <= max;
 }
@@ -55,6 +58,34 @@
     request.table.assign(table);
     request.name.assign(name);
     return lnm::dispatch(request.header);
+}
+
+// Has the file-specification layer read its device list again.
+void mark_disk_devices_stale() {
+    logical_name_store().disk_devices_stale = true;
+}
+
+// Whether the device list's name is defined in the table (or in one that a
+// search list reaches), in any case. The user-mode names are not consulted
+// for other tables. This replaces last_reply(): ask before dispatching the
+// operation's own request.
+bool holds_disk_devices(std::string_view table) {
+    if (!length_within(table, 1, kMaxTableName)) return false;
+    return request_translation(table, kDiskDevicesName, LNM_CASE_BLIND, 0) == cond::NORMAL;
+}
+
+bool is_directory(std::string_view table) {
+    return equal_folded(table, lnm::kProcessDirectory) ||
+           equal_folded(table, lnm::kSystemDirectory);
+}
+
+// Whether a deletion may take the device list's name away: by naming it, by
+// emptying a table that holds it, or by deleting such a table from its
+// directory.
+bool deletion_loses_disk_devices(std::string_view table, std::string_view name) {
+    if (name.empty()) return holds_disk_devices(table);
+    if (equal_folded(name, kDiskDevicesName)) return true;
+    return is_directory(table) && holds_disk_devices(name);
 }
 
 // The output file of a listing may be a logical name, or one that names
@@ -101,8 +132,7 @@
         clear_out(out_table);
         return cond::IVLOGNAM;
     }
-    // The file-specification layer keeps a device list built from it.
-    if (equal_folded(name, "TQ_DISK_DEVICES")) logical_name_store().disk_devices_stale = true;
+    if (equal_folded(name, kDiskDevicesName)) mark_disk_devices_stale();
     lnm::CreateNameRequest request;
     request.attributes = attributes;
     request.table.assign(table);
@@ -124,6 +154,9 @@
     clear_out(out_table);
     if (!length_within(parent, 1, kMaxTableName)) return cond::IVLOGNAM;
     if (table.size() > kMaxTableName) return cond::IVLOGTAB;
+    // The new table may take the place of one that defines the device list.
+    // Should the old one be kept after all, the list is reread for nothing.
+    if (holds_disk_devices(table)) mark_disk_devices_stale();
     lnm::CreateTableRequest request;
     request.attributes = attributes;
     request.quota = quota;
@@ -141,6 +174,8 @@
     ++logical_name_store().changes;
     if (!length_within(table, 1, kMaxTableName)) return cond::IVLOGTAB;
     if (name.size() > kMaxLogicalName) return cond::IVLOGNAM;
+    // Asked beforehand: afterwards the table no longer tells what it held.
+    if (deletion_loses_disk_devices(table, name)) mark_disk_devices_stale();
     lnm::DeleteRequest request;
     request.table.assign(table);
     request.name.assign(name);
